A Java interface can declare overloads that take the same number of arguments, such as `f(int)` and `f(String)`. A proxy cannot serve both today: binding a handler for one silently replaces the handler for the other, and calls of the lost overload fail.

Handlers of one name and argument count but different C++ argument types should coexist, with each Java call going to the one that best fits its arguments. If several exist and none fits, log an error naming the argument types and answer null. Rebinding the same argument types should still replace, and a lone handler should behave as now.

`Bind` identifies a binding by `Name` and `Arity` alone. When a second handler arrives with the same name and the same number of arguments, the loop finds the first one and overwrites its `Call`, `Args` and `Result`. The comment there says so openly: `f(int)` and `f(String)` share one binding. The earlier handler is gone, and neither a log line nor a return value tells the author.

`Invoke` mirrors this. It walks `mBindings`, compares `binding.Name` with `pMethod` and `binding.Arity` with `count`, and relies on `Bind` keeping that pair unique. The argument values play no part in the choice. A class that has to implement an interface with two such overloads has no good way to do it, short of one handler that takes a `JavaObject` and sorts out the type itself.

Take a proxy that binds `f` with an `int` handler and then with a `std::string` handler. Today `mBindings` holds one entry for `f`, the `std::string` one. A Java call `f(5)` arrives with an `Integer`, the text handler cannot read it, `error` is set and Java gets null. A call `f("x")` works. Swap the order of the two bindings and the failure moves to the other overload.

The information needed to do better is already stored. Each `Binding` carries `Args`, the descriptors of the handler's parameters, and `Handles` already compares them. So the key can become name plus `Args`. Equal `Args` imply an equal count, which makes the arity test in `Bind` redundant. Binding the same parameter types again still replaces `Call` and `Result`, and the entry keeps its place in the vector.

The harder half is the call. I only have the method name and the boxed arguments, not the declared signature, because that is all `Invoke` receives. Passing the descriptor along from Java would be the most precise answer, but it changes the native method and the Java helper, which is far more than this needs. The boxed values say a lot on their own: `java.lang.reflect.Proxy` boxes a primitive by its declared type, so a declared `int` always arrives as `Integer` and a declared `long` as `Long`.

I considered simply trying the candidates in order until one unboxes. That is awkward, because the conversion happens inside the handler's own wrapper, right before the user's code runs, and its failure comes back only as an error text. It would also prefer whichever handler was bound first, so an `int64_t` handler bound early could swallow every `Integer` meant for an `int` one.

Instead I give each pair of value and parameter a cost and take the candidate with the lowest sum. A value of just the parameter's type costs 0. A `JavaObject` parameter takes anything and costs `ANY_OBJECT`, which is 1. Widening one integer type to another costs 1000, reading a number as `double` costs 1001 and as `float` 1002. A value the parameter cannot take rules the candidate out with `NO_FIT`. These rules have to agree with what the unboxing accepts, so a `Long` does not fit an `int` parameter and null fits only `std::string` and `JavaObject`.

The gap between 1 and 1000 is deliberate. Suppose `f` is bound with `(int64_t, std::string)` and with `(int, JavaObject)`, and Java passes an `Integer` 7 and a `String`. The first costs 1000 because the `Integer` would have to be widened, and the second costs 1 for the object parameter, so the second runs. That is right, since a Java parameter declared `long` would have delivered a `Long`. A Java method has at most 255 parameters, so one conversion always weighs more than any number of object parameters.

With the `int` and `std::string` pair from before, `f(5)` gives cost 0 for the first handler and `NO_FIT` for the second, so the `int` handler runs. `f("x")` gives the reverse. `f(null)` goes to the text handler, because null stands for empty text there and has no meaning for a primitive. If a `JavaObject` handler is bound alongside the text one, null still prefers the text handler, 0 against 1.

Ties need a fixed rule. `std::min_element` returns the first of equal minima, so the handler bound earlier wins. Some cases remain out of reach: two overloads that take different object types, such as a map and a list, both use the descriptor for any object, so they count as the same argument types and the later one replaces the earlier. The `Bind` comment should say that plainly.

When several handlers are bound and none fits, running an arbitrary one just to obtain its unboxing error would be misleading. I set `error` to a text such as `no handler takes (java.lang.Boolean)` and let it go through the logging that already follows the handler call, which then returns null. The class names are collected only on that failing path. `OnUnbound` keeps its meaning: it is for a name and count with no handler at all.

A lone handler must not notice any of this. With one match, `Invoke` skips the choice and calls the handler directly, so a wrong argument still produces the same unboxing error as today and no extra JNI calls are made. Under the lock I copy the matching `Call` pointers and their `Args`, and the comparison of types runs after the lock is gone. A handler can therefore still call `On`, and a handler replaced during a call stays alive through its own shared pointer.

Two effects reach users of the class. Rebinding a name with different parameter types now leaves both handlers in place, so code that relied on an `int64_t` handler displacing an `int` one would keep seeing the `int` handler for `Integer` values. `BoundCount` also counts each such handler, and `Handles` can now say yes for both overloads, which suits the SDK test that checks proxies against a method table. Its comparison of the count with the number of methods holds as long as each overload is bound once.

Tests should bind `f` for `int` and for `std::string` in both orders and check that each Java call reaches its own handler. Further cases worth pinning down are null going to the text handler, an `Integer` preferring `int` over `int64_t`, and a `Boolean` with no fitting handler logging the type and answering null. One more should rebind the same argument types and check that `BoundCount` stays the same and that the new handler runs.

@@ -2,7 +2,8 @@
  * Lets Java call C++ handlers through proxy objects, and converts values between boxed Java
  * objects and C++ types. CreateJavaObject registers the C++ object under a new handle and passes
  * that handle to Java. A Java call comes back through Dispatch, which finds the object by handle;
- * Invoke then picks the handler by method name and argument count. Release drops the registration,
+ * Invoke then picks the handler by method name and argument count, and by the types of the arguments
+ * when several handlers share both. Release drops the registration,
  * and with it the registry's hold on the C++ object. The registry has one lock and each proxy has
  * another for its bindings; neither is held while a handler runs.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 
 namespace rk {
@@ -66,6 +68,77 @@
     return pEnv->IsInstanceOf(pValue, pCache->NumberClass) &&
            !pEnv->IsInstanceOf(pValue, pCache->FloatClass) &&
            !pEnv->IsInstanceOf(pValue, pCache->DoubleClass);
+}
+
+// What it costs to hand a Java value to a handler's parameter; a value of just the parameter's type
+// costs 0. A Java method has at most 255 parameters, so one converted number outweighs any number of
+// ANY_OBJECT.
+constexpr int ANY_OBJECT = 1;
+constexpr int TO_INTEGER = 1000;
+constexpr int TO_DOUBLE = 1001;
+constexpr int TO_FLOAT = 1002;
+constexpr int NO_FIT = std::numeric_limits<int>::max();
+
+// Must agree with the JavaUnbox overloads: NO_FIT exactly where they refuse the value.
+int ConversionCost(JNIEnv* pEnv, const JavaCache* pCache, jobject pValue, const std::string& pDescriptor) {
+    const auto is = [&](jclass pClass) { return pEnv->IsInstanceOf(pValue, pClass) != JNI_FALSE; };
+    if (pDescriptor == detail::JavaReturn<JavaObject>::DESCRIPTOR) return ANY_OBJECT;
+    // Null reads as empty text, and so prefers a text parameter to one for any object.
+    if (pDescriptor == detail::JavaReturn<std::string>::DESCRIPTOR)
+        return pValue == nullptr || is(pCache->StringClass) ? 0 : NO_FIT;
+    if (pValue == nullptr) return NO_FIT;
+    switch (detail::JavaKindOf(pDescriptor)) {
+    case 'Z':
+        return is(pCache->BooleanClass) ? 0 : NO_FIT;
+    case 'I':
+        if (is(pCache->IntegerClass)) return 0;
+        return IsInteger(pEnv, pCache, pValue) && !is(pCache->LongClass) ? TO_INTEGER : NO_FIT;
+    case 'J':
+        if (is(pCache->LongClass)) return 0;
+        return IsInteger(pEnv, pCache, pValue) ? TO_INTEGER : NO_FIT;
+    case 'D':
+        if (is(pCache->DoubleClass)) return 0;
+        return is(pCache->NumberClass) ? TO_DOUBLE : NO_FIT;
+    case 'F':
+        if (is(pCache->FloatClass)) return 0;
+        return is(pCache->NumberClass) ? TO_FLOAT : NO_FIT;
+    default:
+        return NO_FIT;
+    }
+}
+
+// Picks the signature with the lowest total cost for these arguments; of equals, the first. Java
+// passes no declared types, but it boxes a primitive by its declared type, so an int parameter
+// always arrives as an Integer. Every signature must have as many entries as pArgs. False with
+// pError set when none fits.
+bool ChooseOverload(JNIEnv* pEnv, jobjectArray pArgs, const std::vector<std::vector<std::string>>& pSignatures,
+                    size_t& pChosen, std::string& pError) {
+    const JavaCache* cache = CacheOrError(pEnv, pError);
+    if (cache == nullptr) return false;
+    const jsize count = pEnv->GetArrayLength(pArgs);
+    std::vector<int> costs(pSignatures.size(), 0);
+    for (jsize i = 0; i < count; ++i) {
+        JavaLocalRef<jobject> value(pEnv, pEnv->GetObjectArrayElement(pArgs, i));
+        for (size_t s = 0; s < costs.size(); ++s) {
+            if (costs[s] == NO_FIT) continue;
+            const int cost =
+                ConversionCost(pEnv, cache, value.Get(), pSignatures[s][static_cast<size_t>(i)]);
+            costs[s] = cost == NO_FIT ? NO_FIT : costs[s] + cost;
+        }
+    }
+    const auto best = std::min_element(costs.begin(), costs.end());
+    if (best != costs.end() && *best != NO_FIT) {
+        pChosen = static_cast<size_t>(best - costs.begin());
+        return true;
+    }
+    std::string types;
+    for (jsize i = 0; i < count; ++i) {
+        JavaLocalRef<jobject> value(pEnv, pEnv->GetObjectArrayElement(pArgs, i));
+        if (i > 0) types += ", ";
+        types += cache->ClassNameOf(pEnv, value.Get());
+    }
+    pError = "no handler takes (" + types + ")";
+    return false;
 }
 
 // Calls the class's static valueOf with one argument. A Java exception is cleared here, and the
@@ -259,12 +332,12 @@
     auto handler = std::make_shared<Handler>(std::move(pHandler));
     const size_t arity = pArgs.size();
     for (auto& binding : mBindings) {
-        // Name and argument count form the key, so binding it again replaces the handler. Java
-        // overloads with equal counts, such as f(int) and f(String), share one binding. A call
-        // already running the old handler keeps it alive through its own shared pointer.
-        if (binding.Name == pMethod && binding.Arity == arity) {
+        // Name and argument types form the key, so binding it again replaces the handler, while
+        // f(int) and f(String) get a binding each. Object types other than String all count as one
+        // type, so f(Map) and f(List) still share a binding. A call already running the old handler
+        // keeps it alive through its own shared pointer.
+        if (binding.Name == pMethod && binding.Args == pArgs) {
             binding.Call = std::move(handler);
-            binding.Args = std::move(pArgs);
             binding.Result = std::string(pResult);
             return;
         }
@@ -273,8 +346,9 @@
         Binding{std::string(pMethod), arity, std::move(handler), std::move(pArgs), std::string(pResult)});
 }
 
-// Stricter than the lookup in Invoke: argument and result types are compared here, while Invoke
-// looks only at name and count and leaves types to the unboxing.
+// Stricter than the lookup in Invoke: argument and result types must match the declared ones here,
+// while Invoke has only the argument values, accepts those that convert, and looks at them only to
+// choose between several handlers of one name and count.
 bool JavaProxy::Handles(std::string_view pMethod, std::string_view pDescriptor) const {
     std::lock_guard lock(mMutex);
     for (const auto& binding : mBindings) {
@@ -345,23 +419,31 @@
     // java.lang.reflect.Proxy passes a null array for a method without arguments, which counts as
     // zero.
     const size_t count = pArgs != nullptr ? static_cast<size_t>(pEnv->GetArrayLength(pArgs)) : 0;
-    std::shared_ptr<Handler> handler;
+    // The handlers of this name and count, and the argument descriptors of each, index by index.
+    std::vector<std::shared_ptr<Handler>> handlers;
+    std::vector<std::vector<std::string>> signatures;
     {
         std::lock_guard lock(mMutex);
         for (const auto& binding : mBindings) {
-            // Bind keeps the pairs of name and count unique, so at most one binding matches.
             // Copying the pointer lets the handler run without the lock, so it may call On; it
             // also means that Java threads can run the same handler at once, and its captured
             // state needs its own protection.
-            if (binding.Name == pMethod && binding.Arity == count) handler = binding.Call;
+            if (binding.Name != pMethod || binding.Arity != count) continue;
+            handlers.push_back(binding.Call);
+            signatures.push_back(binding.Args);
         }
     }
-    if (!handler) {
+    if (handlers.empty()) {
         OnUnbound(pMethod, count);
         return nullptr;
     }
     std::string error;
-    jobject result = (*handler)(pEnv, pArgs, error);
+    jobject result = nullptr;
+    size_t chosen = 0;
+    // A lone handler is called whatever the arguments are; its unboxing reports one that does not
+    // fit. Several handlers imply at least one argument, so pArgs is not null when choosing.
+    if (handlers.size() == 1 || ChooseOverload(pEnv, pArgs, signatures, chosen, error))
+        result = (*handlers[chosen])(pEnv, pArgs, error);
     if (!error.empty()) {
         Log::Errorf("Java proxy {}: call of {}: {}", mInterface, pMethod, error);
         // The result would have been handed to Java; since null is returned instead, its local
